Five functions climb from a window towards its top level, each with its own loop and its own idea of where the climb ends. GetWindowRect climbs twice for one child. It also assumes that the climb always reaches a living top-level window, and GetDlgItem assumes the same of the children it searches.

The climb should be defined in one place and used by all five. Where a parent no longer exists, GetWindowRect should return FALSE and leave the caller's rectangle alone. GetDlgItem should pass over a child that no longer exists. Results for an intact tree must stay the same.

Windows refer to each other by handle, so every step up the tree is a table look-up that can fail. TopLevelOf, SurfaceOrigin, IsSelfOrDescendant, IsWindowVisible and GetWindowRect all need that climb. The first four write it as a loop of their own, and GetWindowRect borrows two of those loops.

The loops differ in small ways that matter. TopLevelOf overwrites its own parameter and needs one more FindWindow at the end to turn an unknown handle into null. SurfaceOrigin stops before the top level. IsWindowVisible includes the top level and falls through to FALSE when a look-up fails. IsSelfOrDescendant walks handles through GetParent and never looks at a record itself. A reader has to work out for each one what happens when a handle names no window.

GetWindowRect shows the cost of having no shared walk. For a child it calls SurfaceOrigin on the parent, then TopLevelOf on the window, then FindWindow on the result. For a direct child of a top-level window that makes six look-ups: one for the window, one in SurfaceOrigin, three in TopLevelOf and one for the top level. Only two different records are involved.

It also has a gap. If a parent in the chain is gone, TopLevelOf returns null, FindWindow gives a null record, and top->rect is read through it. The other climbs end with an ordinary answer in that situation. GetDlgItem makes the same assumption in the other direction, because it reads FindWindow(c)->id for each child without asking whether the look-up succeeded. Window destruction probably takes children out before their parents, so a broken link should be rare, but the tree functions ought to agree about it.

I want one definition of the chain, and I make it a small range, ParentChain, so that each function keeps a plain for loop with its own early return. Each step is a Link with the handle and the record behind it. The walk starts with the window itself, moves to record->parent, and ends when the handle is null.

The important decision is what to do with a handle that names no window. ParentChain gives it as the last step, with a null record, and does not end silently before it. If it ended silently, a broken chain and a complete one would look the same to the loop, and neither IsWindowVisible nor GetWindowRect could tell them apart without a further check. Giving the handle also keeps IsSelfOrDescendant exact.

IsSelfOrDescendant is where a careless rewrite would change results. Today its loop compares h with ancestor before anything is looked up, so a handle whose window is already gone still counts as itself. The message queue filters by this function, and a queued message may well name a window that has since been destroyed. A chain of living records alone would answer false there. With the Link, the function compares link.handle and gives the same answer as before, and I put that reason in a comment above it.

I considered a helper that takes a callback, in the manner of a visit function. It would need a return value to stop early, and each caller would have to carry its result out through a captured variable. I also considered building GetWindowRect on TopLevelOf and SurfaceOrigin with one extra null check. That closes the gap but keeps the repeated climbs and leaves the loops as they are. Storing a pointer to the parent in the record would remove the look-ups, but it gives up the property that a stale handle fails safely, and it reaches well beyond these functions.

In GetWindowRect the two sums become one. SurfaceOrigin(w->parent) adds the offsets of the ancestors below the top level, and top->rect then adds the top level itself, so the total is simply the left and top of every window above this one. I walk ParentChain(w->parent) and offset the rectangle at each step. A top-level window has a null parent, so the loop has no steps and its own screen rectangle comes out unchanged, which makes the separate branch on w->parent unnecessary.

Take a top level at (100, 50), a child at (10, 20) in it and a grandchild with left 5, top 5, right 25 and bottom 15. The present lines compute an origin of (10, 20), add (100, 50) and report left 115, top 75, right 135, bottom 85, after eight look-ups. The new lines start from the grandchild's rectangle, add (10, 20) and then (100, 50), and report the same four numbers after four look-ups, the last one for the top level's null parent.

Now suppose the top level in that example is no longer in the table while the child still names it as parent. The present lines add up the origin, get null from TopLevelOf and read a rectangle through a null pointer. The new loop adds (10, 20), meets a Link with a null record and returns FALSE. Because the sum is kept in the local r and only copied to *rect at the end, the caller's rectangle is untouched. I prefer FALSE to a partial sum, since the partial numbers would not be screen coordinates.

The remaining climbs keep their answers for a broken chain. TopLevelOf returns a handle only when it finds a record without a parent, and null otherwise. SurfaceOrigin stops at a null record with whatever it has added so far, just as its loop condition does now. IsWindowVisible returns FALSE for a hidden window or a missing one, and TRUE only on reaching a visible window without a parent. A null handle produces no steps at all, so these three give null, (0, 0) and FALSE for it, and IsSelfOrDescendant gives false.

GetDlgItem does not climb, so it does not use ParentChain. It resolves each child into a local record and compares ids only when there is one. The comparison of the low 16 bits and the order of the search stay as they are. I move the comment about them above the loop, where it describes what follows. The range-based for needs an end marker, and std::default_sentinel_t from the iterator header serves without a second iterator type.

Tests should pin the grandchild rectangle from the example and the same call on a top-level window. They should also check that IsSelfOrDescendant(h, h) stays true after h has been removed. For the broken links, a test can add a parent and a child through AddWindow and remove the parent with RemoveWindow. It then expects FALSE and an unchanged rectangle from GetWindowRect, null from TopLevelOf and FALSE from IsWindowVisible. One more case lists a removed child ahead of a living one and expects GetDlgItem to find the living one by its id.

@@ -1,6 +1,10 @@
 // The table of windows, the tree they form, their places and their ids. The parts of the core
 // that keep something per window look their windows up here and are told nothing by it:
 // window_lifetime.cpp, above them, makes, shows, moves and destroys windows and tells them.
+// Every climb from a window to its top level goes through ParentChain, so where a climb ends is
+// said once.
+#include <iterator>
+
 #include "platform/handles/handle_table.h"
 #include "platform/win/core/screen.h"
 #include "platform/win/core/window_record.h"
@@ -20,6 +24,43 @@
 
 HWND desktop = nullptr;
 
+// The windows from one window up to its top level, itself first, for a range-based for. Each step
+// costs one look-up. The chain ends after a window without a parent. A handle that names no window
+// ends it too, but is still given, with a null record: so a broken chain can be told from a
+// complete one. A null handle gives no step.
+class ParentChain {
+ public:
+  struct Link {
+    HWND handle;
+    Window* record;  // null when the handle names no window
+  };
+
+  class Iterator {
+   public:
+    explicit Iterator(HWND window) : link_(LinkOf(window)) {}
+
+    const Link& operator*() const { return link_; }
+    Iterator& operator++() {
+      link_ = LinkOf(link_.record ? link_.record->parent : nullptr);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !link_.handle; }
+
+   private:
+    static Link LinkOf(HWND window) { return {window, FindWindow(window)}; }
+
+    Link link_;
+  };
+
+  explicit ParentChain(HWND window) : window_(window) {}
+
+  Iterator begin() const { return Iterator(window_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 namespace kelvo::win {
@@ -38,11 +79,12 @@
   Windows().ForEach([&](std::uint16_t h, Window& w) { visit(MakeHandle<HWND>(h), w); });
 }
 
-// Climbs until a window has no parent. The last lookup turns a handle that names no window into
-// null.
+// Climbs until a window has no parent. A handle that names no window, at the start or on the way
+// up, gives null.
 HWND TopLevelOf(HWND window) {
-  for (Window* w = FindWindow(window); w && w->parent; w = FindWindow(window)) window = w->parent;
-  return FindWindow(window) ? window : nullptr;
+  for (const auto& link : ParentChain(window))
+    if (link.record && !link.record->parent) return link.handle;
+  return nullptr;
 }
 
 HWND TopLevelForSurface(display::SurfaceId surface) {
@@ -60,16 +102,19 @@
 // gives (0, 0).
 POINT SurfaceOrigin(HWND window) {
   POINT origin{0, 0};
-  for (Window* w = FindWindow(window); w && w->parent; w = FindWindow(w->parent)) {
-    origin.x += w->rect.left;
-    origin.y += w->rect.top;
+  for (const auto& link : ParentChain(window)) {
+    if (!link.record || !link.record->parent) break;
+    origin.x += link.record->rect.left;
+    origin.y += link.record->rect.top;
   }
   return origin;
 }
 
+// Handles are compared, whether or not they still name a window: a window that is gone counts as
+// itself, so what was kept for it can still be matched.
 bool IsSelfOrDescendant(HWND window, HWND ancestor) {
-  for (HWND h = window; h; h = GetParent(h))
-    if (h == ancestor) return true;
+  for (const auto& link : ParentChain(window))
+    if (link.handle == ancestor) return true;
   return false;
 }
 
@@ -109,11 +154,11 @@
 BOOL IsWindow(HWND window) { return FindWindow(window) != nullptr; }
 
 // A window is visible only if its whole chain of parents is: one hidden ancestor is enough for
-// FALSE.
+// FALSE, and so is one that no longer exists.
 BOOL IsWindowVisible(HWND window) {
-  for (Window* w = FindWindow(window); w; w = FindWindow(w->parent)) {
-    if (!w->visible) return FALSE;
-    if (!w->parent) return TRUE;
+  for (const auto& link : ParentChain(window)) {
+    if (!link.record || !link.record->visible) return FALSE;
+    if (!link.record->parent) return TRUE;
   }
   return FALSE;
 }
@@ -122,13 +167,13 @@
   Window* w = FindWindow(window);
   if (!w || !rect) return FALSE;
   RECT r = w->rect;
-  if (w->parent) {
-    // A child's rect is relative to its parent, so the parent's place on the surface and the
-    // top-level window's place on the screen are added. With the top level at left 100, a direct
-    // child at left 10 reports 110.
-    const POINT origin = SurfaceOrigin(w->parent);
-    const Window* top = FindWindow(TopLevelOf(window));
-    OffsetRect(&r, origin.x + top->rect.left, origin.y + top->rect.top);
+  // A child's rect is relative to its parent and the top level's is in screen coordinates, so the
+  // places of all the windows above are added. With the top level at left 100, a direct child at
+  // left 10 reports 110; a top-level window has none above it and reports its own rect.
+  for (const auto& link : ParentChain(w->parent)) {
+    // Cut off from its top level, a child has no place on the screen.
+    if (!link.record) return FALSE;
+    OffsetRect(&r, link.record->rect.left, link.record->rect.top);
   }
   *rect = r;
   return TRUE;
@@ -156,10 +201,12 @@
 HWND GetDlgItem(HWND dialog, int id) {
   const Window* w = FindWindow(dialog);
   if (!w) return nullptr;
-  for (HWND c : w->children)
-    if (static_cast<WORD>(FindWindow(c)->id) == static_cast<WORD>(id)) return c;
   // Only direct children are searched, and ids are compared by their low 16 bits, so -1 and 65535
-  // match.
+  // match. A child that no longer exists is passed over.
+  for (HWND c : w->children) {
+    const Window* child = FindWindow(c);
+    if (child && static_cast<WORD>(child->id) == static_cast<WORD>(id)) return c;
+  }
   return nullptr;
 }
 
